Durations in the start-up and main-loop code are plain integers whose units live only in names, comments and bare factors. `msleep`, `monotonicTimeval` and `timeElapsed` convert by hand with 1000 and 1000000. The main loop and the start-up halt sleep for bare numbers, and the interval between USB stick checks is a literal 50. A wrong factor would compile without complaint. We want units carried by the types in this code, and the loop's timing values named in one place. Signatures, returned values, sleep lengths and the stick check interval must stay exactly as they are.

The three time helpers all do unit conversion on untyped integers. `msleep` widens `ms` to 64 bits and multiplies by 1000 before it calls `platformSleepUs`. `monotonicTimeval` divides the clock value by 1000000 and takes the remainder with the same constant. `timeElapsed` multiplies seconds by 1000 and divides microseconds by 1000 within one expression. Each line is correct, but only because the reader checks which unit goes in and which comes out.

The weakness is that the compiler cannot help. If one of those factors were 100 or 1000000 by mistake, the code would still build and the error would only appear as wrong timing. The comment above `msleep` shows the same cost: it exists to explain a cast that is needed only because the multiplication is written out by hand.

The main loop has a related problem. The halt in `main1` sleeps for a bare 1000, a pass sleeps for a bare 20, and the stick check runs when `n % 50` is zero. These values belong together, since 50 passes of 20 ms put about one second of sleep between two checks, yet nothing in the code connects them. The literal 50 also appears again in the comment above the condition, and both 20 ms and the 50th pass are repeated in the comment at the top of the file.

`std::chrono` fits this directly. A millisecond value converts implicitly to microseconds, because that loses nothing, whereas the lossy direction needs a visible `duration_cast`. I add a small file-local `sleepFor` that takes microseconds and is the single point where a duration becomes the integer that `platformSleepUs` wants. `msleep` wraps its argument in `milliseconds` and calls `sleepFor`, and the two sleeps in the loops call it with named constants.

I do not go further and use `std::this_thread::sleep_for` or `std::chrono::steady_clock`. Sleeping and reading the clock go through the platform layer, and the simulator there runs a virtual clock, so a direct call to the standard library would bypass it. Only the duration types are wanted here, not the standard clocks. The signatures stay as well: other modules call `msleep` with plain integers such as 1, 10 and 1000, and pass the `tv_sec` and `tv_usec` fields to `timeElapsed`.

The overflow protection in `msleep` must survive. The largest `int32_t` is 2147483647, which becomes 2147483647000 microseconds and needs 41 bits. The standard guarantees at least 55 bits for `std::chrono::microseconds`, so the value fits without an explicit cast, and the comment now gives that reason. For an ordinary call such as `msleep(10)`, both the present and the new code hand 10000 to `platformSleepUs`. A negative argument also gives the same negative number of microseconds as before.

In `monotonicTimeval` I cast the clock value to whole seconds and subtract them to get the rest. For a clock reading of 12100000 microseconds, the present code gives `tv_sec` 12 from the division and `tv_usec` 100000 from the remainder. The new code gets 12 whole seconds from the cast, and subtracting them leaves 100000 microseconds. `duration_cast` truncates towards zero just as integer division does, so the two forms agree for every reading.

`timeElapsed` is where a careless conversion would change results. The obvious chrono version joins seconds and microseconds into one duration, subtracts the start and casts to milliseconds at the end. The present code instead divides only the difference of the microsecond fields, and that difference can be negative. Take a start of 10 s 900500 us and a current time of 12 s 100000 us. Today the result is 2000 plus -800500 / 1000, which truncates to -800, so 1200 ms. The joined version has 1199500 us and would return 1199.

A difference of 1 ms sounds harmless, but this is a cleanup and should not alter any result, and the print code compares the value of `timeElapsed` with a limit in a loop. I therefore keep the two fields apart: the seconds difference becomes a `seconds` value, the microsecond difference is cast to milliseconds on its own, and the sum is returned through the same cast to `uint32_t`. The example above still gives 1200. I record this in the comment, because otherwise the separate casts invite someone to simplify them.

For the loop I name the pass sleep, the halt sleep and the number of passes between stick checks. I considered computing the number of passes as one second divided by the pass sleep, which chrono division would allow. However, `mainLoopPass` hands `n` to `scanTouchInput`, and the windows are documented to receive a counter from 0 to 49. A derived count would silently change that range when somebody tunes the sleep, so 50 stays a value of its own with a comment that says why. It remains a `uint32_t`, so the modulo is computed in the same type.

With that, passing 0 or 50 to `mainLoopPass` still enters the stick branch and resets `n` to 0, and passing 1 or 49 still skips it. Comments that repeat the literals have to follow: the one above the condition and the description at the top of the file now refer to the constant names, so a later tuning needs one change only. The file also needs `<chrono>` among its standard headers.

The main loop tests already call `startUp`, `mainLoopPass` and `timeElapsed`, and they should pass unchanged, since no value moves. The most useful extra case would be the rounding in `timeElapsed`: a start whose microsecond field is larger than the current one by an amount that is not a whole number of milliseconds, with the expected result worked out field by field. That check would fail if the two fields were ever joined before rounding.

@@ -1,14 +1,16 @@
 /*
  * Runs start-up, the main loop and the start of print jobs. main1 calls startUp once, then calls
  * mainLoopPass forever, feeding each returned counter into the next pass. A pass reads touch
- * input, sleeps 20 ms and starts a print thread if a window has asked for one; every 50th pass
- * also rechecks the USB stick. A window asks for a print through creat_print_pthread, and
- * startRequestedPrint starts the thread that runs PrintTask.
+ * input, sleeps for kPassPause and starts a print thread if a window has asked for one; one pass
+ * in kPassesPerStickCheck also rechecks the USB stick. A window asks for a print through
+ * creat_print_pthread, and startRequestedPrint starts the thread that runs PrintTask. Durations
+ * are std::chrono types inside this file; the functions other modules call keep plain integers.
  */
 #include "app/global_func.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,25 +27,56 @@
 #include "usb/UsbController.h"
 #include "usb/tf.h"
 
-// Widens to 64 bits before multiplying, so a large ms cannot overflow 32 bits on the way to
-// microseconds.
+namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The sleep in each pass of the main loop.
+constexpr milliseconds kPassPause{20};
+
+// Passes from one check of the USB stick to the next, about a second of kPassPause sleeps. Not
+// computed from kPassPause: the windows receive the pass counter and rely on its range.
+constexpr uint32_t kPassesPerStickCheck = 50;
+
+// One sleep of the firmware while it is halted after a failed start-up.
+constexpr seconds kHaltPause{1};
+
+// The one place where a duration becomes the platform's integer. Coarser units convert to
+// microseconds implicitly. Result as platformSleepUs().
+int sleepFor(microseconds pause) {
+    return platformSleepUs(pause.count());
+}
+
+}  // namespace
+
+// std::chrono::microseconds holds at least 55 bits, so even the largest ms cannot overflow in the
+// conversion.
 int msleep(int32_t ms) {
-    return platformSleepUs(static_cast<int64_t>(ms) * 1000);
+    return sleepFor(milliseconds(ms));
 }
 
 timeval monotonicTimeval() {
-    const int64_t us = platformMonotonicUs();
+    const microseconds now(platformMonotonicUs());
+    const seconds whole = duration_cast<seconds>(now);
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(us / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>((now - whole).count());
     return tv;
 }
 
-// Signed arithmetic lets a smaller current microsecond field borrow from the seconds. Example:
+// Signed durations let a smaller current microsecond field borrow from the seconds. Example:
 // from 10 s 900000 us to 12 s 100000 us gives 2000 + (-800) = 1200 ms.
+// Only the difference of the microsecond fields is rounded, towards zero. Joining the fields
+// before rounding could give 1 ms less.
 uint32_t timeElapsed(int64_t sec, int64_t usec) {
     const timeval now = monotonicTimeval();
-    return static_cast<uint32_t>((now.tv_sec - sec) * 1000 + (now.tv_usec - usec) / 1000);
+    const seconds secondsPart(now.tv_sec - sec);
+    const microseconds microsecondsPart(now.tv_usec - usec);
+    const milliseconds elapsed = secondsPart + duration_cast<milliseconds>(microsecondsPart);
+    return static_cast<uint32_t>(elapsed.count());
 }
 
 void MutexInit() {}
@@ -78,7 +111,7 @@
 
 void main1(int, char**) {
     if (startUp() != 0) {
-        for (;;) msleep(1000);  // nothing else may run without the exposure screen
+        for (;;) sleepFor(kHaltPause);  // nothing else may run without the exposure screen
     }
     uint32_t n = 0;
     for (;;) n = mainLoopPass(n);
@@ -86,14 +119,14 @@
 
 uint32_t mainLoopPass(uint32_t n) {
     // Pass 0 also takes this branch, so the stick is checked on the first pass. Resetting n here
-    // keeps the counter between 0 and 50.
-    if (n % 50 == 0) {
+    // keeps the counter between 0 and kPassesPerStickCheck.
+    if (n % kPassesPerStickCheck == 0) {
         UsbController_MountMonitor();
         USB_detected = usbDetectedAndMount() ? 1 : 0;
         n = 0;
     }
     scanTouchInput(n);
-    msleep(20);
+    sleepFor(kPassPause);
     n = n + 1;
     startRequestedPrint();
     platformIdle();
